The import tests that load the formatted data file back in a loop of cases can pass on the file that an earlier case wrote. An import that ends without writing its file would then go unnoticed. Each of these cases should be judged only on its own import's output, and a missing file should be reported under the case that caused it.

Both loops run IFFormat once per case in the same directory, and nothing removes tFormda.txt between two cases. In the first loop, LoadFormda("tFormda.txt") follows directly. From the second case on, an import that returns without writing anything leaves the previous case's file in place, and LoadFormda reads that file without complaint. The check on csm_Float expects 1 and 2 in every case, so it cannot tell a fresh file from a stale one. Only c.check() might notice, and only if its values differ from those of the case before. The loop over file name answers is probably weaker still: it varies how a name is typed, so its cases most likely expect the same data each time.

The stale file has to be gone before IFFormat runs. Giving every case its own file name would also work, but whichFormda would then have to be set again for each case. Comparing modification times is fragile for imports this short. Both loops already share the same four steps: script the answers, note the length of the console output, import, and cut out what was printed. I therefore put these steps in one member of ImportOptions, Import, which removes tFormda.txt first and checks that it exists afterwards. Repeating the removal in each loop would be shorter, but a later loop could easily forget it.

Suppose the second case of a loop returns from IFFormat without writing. Under the present lines, tFormda.txt still holds the first case's data, and csm_Float reads 1 and 2 as expected. With Import the file is absent, so the existence check fails inside the scope of SCOPED_TRACE and names the case. LoadFormda then raises code 4, because the program's loader does so for a file it cannot open, and the test ends there. For an import that does write its file, the printed text is cut out at the same place as before, and the leftover answer is still appended to the script.

In the first case there is no file to remove, and std::filesystem::remove simply returns false for a missing path. The relative name is safe because each test runs in its own sandbox directory. The existence check is an EXPECT, since an ASSERT cannot be used in a function that returns a string. The expected values and messages of the cases need no change.

@@ -119,7 +119,20 @@
      }},
 };
 
-class ImportOptions : public ConsoleTest {};
+class ImportOptions : public ConsoleTest {
+protected:
+    // Runs the import into "tFormda.txt" on `answers` and one more that must be left over; returns
+    // what it printed. The file of an earlier import is removed first: the data loaded back are
+    // those of this import, or there are none.
+    std::string Import(const std::string& answers) {
+        std::filesystem::remove("tFormda.txt");
+        Script(answers + "this answer is never read\n");
+        const size_t before = Out().size();
+        IFFormat();
+        EXPECT_TRUE(std::filesystem::exists("tFormda.txt")) << "the import wrote no file";
+        return Out().substr(before);
+    }
+};
 
 }  // namespace
 
@@ -131,10 +144,7 @@
     for (const ImportCase& c : kCases) {
         SCOPED_TRACE(c.what);
         for (size_t k = 0; k + 1 < c.files.size(); k += 2) Write(c.files[k], c.files[k + 1]);
-        Script(c.answers + "this answer is never read\n");
-        const long before = static_cast<long>(Out().size());
-        IFFormat();
-        const std::string printed = Out().substr(static_cast<size_t>(before));
+        const std::string printed = Import(c.answers);
         LoadFormda("tFormda.txt");
         EXPECT_EQ(Get(csm_Float, 2, 1), (Floats{1, 2}));
         c.check();
@@ -203,10 +213,7 @@
     const std::string rest = Head("", false, false).substr(std::strlen("b.txt\n")) + "2\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Script(c.answers + rest + "this answer is never read\n");
-        const size_t before = Out().size();
-        IFFormat();
-        const std::string printed = Out().substr(before);
+        const std::string printed = Import(c.answers + rest);
         std::string asked;
         for (int k = 0; k < c.prompts; k++) asked += "Enter data file name: ";
         EXPECT_NE(printed.find("should be always specified.\n" + asked + "A matrix (F) "),
